The bus tests of the device facts can only describe one kind of machine: an ethernet device, one Wi-Fi device with a fixed network name, and both services running. The documented rules for several Wi-Fi devices, a hidden network, a machine with no Wi-Fi device, BlueZ without an adapter, and only one of the two services running therefore go untested. We want tests for those cases. The bus tests should also check the channel's frequency, not just its band, so that a mix-up between devices cannot go unnoticed. The existing cases must stay.

The stand-in services take two inputs today: a frequency and a map of adapters. Everything else is fixed inside the message handler. GetDevices returns exactly two paths, the first is always ethernet and the second always Wi-Fi, and the only access point is number 7 with the name "Café 5G". That suffices for the existing cases, but most of what the Wi-Fi client promises cannot be expressed with it.

The promises themselves are clear. CurrentChannel is documented as the channel of the first Wi-Fi device that has an active access point. CurrentNetwork reports whether NetworkManager knows a Wi-Fi device at all, and gives no name for a hidden network. The Bluetooth side reads as off when there is no adapter. With a single Wi-Fi device the word "first" is never tested, and an implementation that only looked at the first Wi-Fi device, or took the last one, would pass.

The services also come as a pair. StartStandins requires both org.freedesktop.NetworkManager and org.bluez to be registered before it reports success, so the tests see either both services or neither. A desktop with Bluetooth but without NetworkManager is quite ordinary, and there one missing service must not spoil the answer of the other.

The most direct extension would be more parameters: a second frequency, a name, two flags for the services. I reject that because each new case would add another positional argument, and the handler would gain another pair of hard-coded keys. A description of the machine as data is better: a list of devices, each with its type, frequency and SSID, and the map of adapters that already exists.

Both parts of that description become optional. An absent list means that the service does not own its name on the bus, whereas an empty one means that the service runs but has nothing to report. That difference matters for BlueZ, because "no BlueZ" and "BlueZ without an adapter" take different paths to the same result: in the first the call fails, and in the second a valid reply has no adapter in it. The stand-in keeps sending the /org/bluez object without an adapter interface, so the second reply is not even empty.

The paths follow from the position in the list. Index 0 becomes Devices/1, and the access point of index 1 becomes AccessPoint/7, so the machine of the existing cases keeps exactly the paths it has now. I keep access point numbers different from device numbers on purpose. A client that confused the two kinds of path would then get an unknown property error instead of a plausible answer.

The handler must stay as strict as it is. ActiveAccessPoint is answered for the Wi-Fi device only, and ethernet gets UnknownProperty, so the new lookup checks the device type before it answers. It returns an invalid QVariant for anything it does not know, and the existing isValid check turns that into the error reply. An access point whose device has frequency 0 does not exist either, and its properties are refused as well.

Take a machine with ethernet, an idle Wi-Fi device, a Wi-Fi device on 2437 MHz called "Attic" and another on 5955 MHz called "Cellar". With the present stand-ins the closest I can get is the frequency 2437, which puts one Wi-Fi device at Devices/2 with the name "Café 5G". With the list, the devices get the paths Devices/1 to Devices/4, Devices/2 answers "/" as its access point, and Devices/3 and Devices/4 point to AccessPoint/8 and AccessPoint/9. The expected facts are network type 2, band 1, the name "Attic" and the frequency 2437. Giving up at the idle device would yield type 1, and taking the last device would yield band 3.

That case alone could still be satisfied by a client that prefers the lowest frequency. So a second case puts the 5955 MHz device first in the list and the 2437 MHz device after it, and expects band 3 and "Cellar". Together the two cases leave the order of the list as the simple explanation.

For the hidden network I use one Wi-Fi device on 2412 MHz with an empty SSID. Today the Ssid reply is a constant, so this case cannot arise. The expected facts are type 2, band 1, a Wi-Fi device, no name and the frequency 2412: the network is hidden, but the channel is still there. I leave out a hidden network on one device combined with a named one on another, because the documentation can be read in two ways there, and a test should not settle that by accident.

Facts gains the frequency from CurrentChannel as an optional value. The band alone is coarse: 5180 and 5825 MHz both give band 2, so a channel taken from the wrong access point could go unnoticed. An absent frequency also states directly that there is no channel, where band 0 can equally mean an unknown band. Every existing expectation therefore gets one more value: 5180 in the first case and nothing in the others. No earlier value in them changes.

Each new machine needs a test of its own instead of a row in a loop. The system bus connection is opened once per process, as the comment in FactsOnBus says, so a second address in the same process would still ask the first bus. Separate TEST cases fit the existing arrangement, and their names say which machine failed.

The registration in the child needs a little care. The Standins object takes a copy of the description, because the child still has to look at it to decide which names to claim. A service that is not described is simply skipped, while a failed registration of one that is described still makes the child report 'n'. The ready byte is still sent only after that, so the parent cannot ask too early. The handler also leaves GetDevices and GetManagedObjects unhandled when their part is absent, so it never dereferences an empty optional.

The expectations rest on the documented behaviour of the Wi-Fi and Bluetooth clients and on the existing band table, so I expect them to hold without any change to the program. For one missing service the calls should fail just as they do on the bus without services. What the tests should pin down is the choice between devices, the independence of the two services, and the difference between a channel and a name.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CRDeviceInfo.h"
 #include "bluetooth.h"
@@ -104,43 +105,58 @@
   for (auto [mhz, band] : bands) EXPECT_EQ(orbion_platform::wifi::BandOfFrequency(mhz), band) << mhz;
 }
 
+// NetworkManager's DeviceType codes.
+constexpr uint32_t kEthernetType = 1;
+constexpr uint32_t kWifiType = 2;
+
+// One network device, with the access point it is connected to.
+struct StandinDevice {
+  uint32_t type;
+  uint32_t frequency;  // of the active access point in MHz; 0 stands for no access point
+  QByteArray ssid;     // of that access point; empty for a hidden network
+};
+
+StandinDevice Ethernet() { return {kEthernetType, 0, QByteArray()}; }
+StandinDevice IdleWifi() { return {kWifiType, 0, QByteArray()}; }
+StandinDevice WifiOn(uint32_t frequency, const char* ssid) { return {kWifiType, frequency, QByteArray(ssid)}; }
+
+// The devices in the order in which NetworkManager lists them.
+using Devices = std::vector<StandinDevice>;
+// Object path and "Powered". The map keeps the adapters sorted by path, so hci0 comes before hci1.
+using Adapters = std::map<QString, bool>;
+
+// What the services know. An absent part means that its service is not running at all, an empty one
+// that the service runs and has nothing to report.
+struct StandinMachine {
+  std::optional<Devices> devices;    // NetworkManager
+  std::optional<Adapters> adapters;  // BlueZ
+};
+
 // NetworkManager and BlueZ as far as the device facts ask them.
 class Standins : public QDBusVirtualObject {
  public:
-  // A frequency of 0 makes the Wi-Fi device report no access point. The map keeps the adapters
-  // sorted by path, so hci0 comes before hci1.
-  Standins(uint32_t frequency, std::map<QString, bool> adapters) : frequency_(frequency), adapters_(std::move(adapters)) {}
+  explicit Standins(StandinMachine machine) : machine_(std::move(machine)) {}
   QString introspect(const QString&) const override { return {}; }
   // Answers by member name and path alone and ignores the interface. Returning false tells Qt that
   // the call was not handled, and Qt then replies with an error itself.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-    const QString nm = "/org/freedesktop/NetworkManager";
-    if (m.member() == "GetDevices") {
-      // The ethernet device comes first, so the Wi-Fi device has to be found by its type and not
-      // by its place.
-      QList<QDBusObjectPath> devices = {QDBusObjectPath(nm + "/Devices/1"), QDBusObjectPath(nm + "/Devices/2")};
+    if (m.member() == "GetDevices" && machine_.devices) {
+      QList<QDBusObjectPath> devices;
+      for (size_t i = 0; i < machine_.devices->size(); ++i) devices << QDBusObjectPath(DevicePath(i));
       return c.send(m.createReply(QVariant::fromValue(devices)));
     }
     if (m.member() == "Get" && m.arguments().size() == 2) {
       const QString key = m.path() + " " + m.arguments()[1].toString();
-      QVariant v;
-      if (key == nm + "/Devices/1 DeviceType") v = QVariant::fromValue(uint(1));  // ethernet
-      if (key == nm + "/Devices/2 DeviceType") v = QVariant::fromValue(uint(2));  // Wi-Fi
-      if (key == nm + "/Devices/2 ActiveAccessPoint") {
-        // NetworkManager gives the path "/" when no access point is active.
-        v = QVariant::fromValue(QDBusObjectPath(frequency_ ? nm + "/AccessPoint/7" : QString("/")));
-      }
-      if (key == nm + "/AccessPoint/7 Frequency") v = QVariant::fromValue(uint(frequency_));
-      if (key == nm + "/AccessPoint/7 Ssid") v = QVariant::fromValue(QByteArray("Caf\xc3\xa9 5G"));  // UTF-8 bytes
+      const QVariant v = NetworkProperty(m.path(), m.arguments()[1].toString());
       if (!v.isValid()) return c.send(m.createErrorReply(QDBusError::UnknownProperty, key));
       // A property Get answers with a D-Bus variant, hence the second wrapping around the value.
       return c.send(m.createReply(QVariant::fromValue(QDBusVariant(v))));
     }
-    if (m.member() == "GetManagedObjects") {
+    if (m.member() == "GetManagedObjects" && machine_.adapters) {
       StandinObjects objects;
       // An object without an adapter interface, which the Bluetooth lookup has to pass over.
       objects[QDBusObjectPath("/org/bluez")]["org.bluez.AgentManager1"] = QVariantMap();
-      for (const auto& [path, powered] : adapters_) {
+      for (const auto& [path, powered] : *machine_.adapters) {
         objects[QDBusObjectPath(path)]["org.bluez.Adapter1"] = QVariantMap{{"Powered", powered}};
       }
       return c.send(m.createReply(QVariant::fromValue(objects)));
@@ -149,12 +165,40 @@
   }
 
  private:
-  uint32_t frequency_;
-  std::map<QString, bool> adapters_;
+  // Devices count from 1. Access points are numbered apart from them, so that a client which mixes
+  // up the two kinds of path gets an error and not a plausible answer.
+  static QString DevicePath(size_t index) {
+    return QString("/org/freedesktop/NetworkManager/Devices/%1").arg(index + 1);
+  }
+  static QString AccessPointPath(size_t index) {
+    return QString("/org/freedesktop/NetworkManager/AccessPoint/%1").arg(index + 6);
+  }
+
+  // A property of a device or of its access point; invalid when there is no such thing.
+  QVariant NetworkProperty(const QString& path, const QString& name) const {
+    if (!machine_.devices) return QVariant();
+    for (size_t i = 0; i < machine_.devices->size(); ++i) {
+      const StandinDevice& device = (*machine_.devices)[i];
+      if (path == DevicePath(i)) {
+        if (name == "DeviceType") return QVariant::fromValue(uint(device.type));
+        if (name == "ActiveAccessPoint" && device.type == kWifiType) {
+          // NetworkManager gives the path "/" when no access point is active.
+          return QVariant::fromValue(QDBusObjectPath(device.frequency ? AccessPointPath(i) : QString("/")));
+        }
+      }
+      if (path == AccessPointPath(i) && device.frequency) {
+        if (name == "Frequency") return QVariant::fromValue(uint(device.frequency));
+        if (name == "Ssid") return QVariant::fromValue(device.ssid);
+      }
+    }
+    return QVariant();
+  }
+
+  StandinMachine machine_;
 };
 
 // Runs the stand-in services on the bus in a child process until killed.
-pid_t StartStandins(const std::string& address, uint32_t frequency, std::map<QString, bool> adapters) {
+pid_t StartStandins(const std::string& address, const StandinMachine& machine) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -168,10 +212,12 @@
     qDBusRegisterMetaType<StandinInterfaces>();
     qDBusRegisterMetaType<StandinObjects>();
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), "standins");
-    Standins standins(frequency, std::move(adapters));
+    Standins standins(machine);
     // SubPath lets the one object answer for every path below "/", so devices, access points and
-    // BlueZ need no objects of their own.
-    bool ok = bus.registerService("org.freedesktop.NetworkManager") && bus.registerService("org.bluez") &&
+    // BlueZ need no objects of their own. A service that is not running leaves its name without an
+    // owner.
+    bool ok = (!machine.devices || bus.registerService("org.freedesktop.NetworkManager")) &&
+              (!machine.adapters || bus.registerService("org.bluez")) &&
               bus.registerVirtualObject("/", &standins, QDBusConnection::SubPath);
     char c = ok ? 'y' : 'n';
     // The byte is sent only after registration, so the parent cannot ask too early. _exit skips
@@ -211,6 +257,7 @@
   int32_t bluetooth;
   bool wifi_device;
   std::optional<std::string> wifi_name;
+  std::optional<uint32_t> frequency;  // of the current channel in MHz; absent without a channel
   bool operator==(const Facts&) const = default;
 };
 
@@ -222,39 +269,104 @@
   EnsureApp();
   CRDeviceInfo info;
   const orbion_platform::wifi::Network wifi = orbion_platform::wifi::CurrentNetwork();
-  return Facts{info.netWorkType(), info.wifiChannelBand(), info.bluetoothPowerState(), wifi.wifi_device, wifi.name};
+  const std::optional<orbion_platform::wifi::Channel> channel = orbion_platform::wifi::CurrentChannel();
+  std::optional<uint32_t> frequency;
+  if (channel) frequency = channel->frequency_mhz;
+  return Facts{info.netWorkType(), info.wifiChannelBand(), info.bluetoothPowerState(),
+               wifi.wifi_device,   wifi.name,              frequency};
 }
 
 TEST(CRDeviceInfoBusTest, WifiAndBluetoothFromTheirServices) {
   test_support::PrivateBus bus;
   // Declared after the bus and so destroyed before it: the services end while their bus is still
   // there. 5180 MHz gives band 2, and hci0 is on, so Bluetooth is 1.
-  ChildKiller standins{StartStandins(bus.address(), 5180, {{"/org/bluez/hci0", true}, {"/org/bluez/hci1", false}})};
-  ASSERT_GT(standins.pid, 0);
-  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{2, 2, 1, true, "Caf\xc3\xa9 5G"}));
+  // The ethernet device comes first, so the Wi-Fi device has to be found by its type and not by its
+  // place. The name is given as UTF-8 bytes.
+  ChildKiller standins{StartStandins(bus.address(), {Devices{Ethernet(), WifiOn(5180, "Caf\xc3\xa9 5G")},
+                                                     Adapters{{"/org/bluez/hci0", true}, {"/org/bluez/hci1", false}}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{2, 2, 1, true, "Caf\xc3\xa9 5G", 5180u}));
 }
 
 TEST(CRDeviceInfoBusTest, AWifiDeviceWithoutAccessPointAndAnAdapterSwitchedOff) {
   test_support::PrivateBus bus;
   // hci0 is off and decides the answer although hci1 is on. The Wi-Fi device is still reported,
   // but without an access point the network type is 1, the band 0 and the name absent.
-  ChildKiller standins{StartStandins(bus.address(), 0, {{"/org/bluez/hci0", false}, {"/org/bluez/hci1", true}})};
-  ASSERT_GT(standins.pid, 0);
-  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{1, 0, 0, true, std::nullopt}));
+  ChildKiller standins{StartStandins(bus.address(), {Devices{Ethernet(), IdleWifi()},
+                                                     Adapters{{"/org/bluez/hci0", false}, {"/org/bluez/hci1", true}}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{1, 0, 0, true, std::nullopt, std::nullopt}));
+}
+
+TEST(CRDeviceInfoBusTest, TheFirstWifiDeviceWithAnAccessPointDecides) {
+  test_support::PrivateBus bus;
+  // The idle device is passed over, and the search ends at the next one: neither the channel nor
+  // the name comes from the last device.
+  ChildKiller standins{StartStandins(
+      bus.address(), {Devices{Ethernet(), IdleWifi(), WifiOn(2437, "Attic"), WifiOn(5955, "Cellar")}, Adapters{}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{2, 1, 0, true, "Attic", 2437u}));
+}
+
+TEST(CRDeviceInfoBusTest, TheOrderOfTheDevicesCountsAndNotTheirFrequency) {
+  test_support::PrivateBus bus;
+  // The same two networks the other way round, so that the higher frequency is the one to report.
+  ChildKiller standins{
+      StartStandins(bus.address(), {Devices{WifiOn(5955, "Cellar"), WifiOn(2437, "Attic")}, Adapters{}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{2, 3, 0, true, "Cellar", 5955u}));
+}
+
+TEST(CRDeviceInfoBusTest, AHiddenNetworkHasAChannelButNoName) {
+  test_support::PrivateBus bus;
+  // The empty name is reported as absent and not as an empty text.
+  ChildKiller standins{StartStandins(bus.address(), {Devices{WifiOn(2412, "")}, Adapters{}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{2, 1, 0, true, std::nullopt, 2412u}));
+}
+
+TEST(CRDeviceInfoBusTest, AnEthernetDeviceAloneIsNoWifiDevice) {
+  test_support::PrivateBus bus;
+  ChildKiller standins{StartStandins(bus.address(), {Devices{Ethernet()}, Adapters{{"/org/bluez/hci0", true}}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{1, 0, 1, false, std::nullopt, std::nullopt}));
+}
+
+TEST(CRDeviceInfoBusTest, NetworkManagerWithoutBlueZ) {
+  test_support::PrivateBus bus;
+  // The failed Bluetooth question reads as off and leaves the Wi-Fi facts alone.
+  ChildKiller standins{StartStandins(bus.address(), {Devices{WifiOn(5825, "Attic")}, std::nullopt})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{2, 2, 0, true, "Attic", 5825u}));
+}
+
+TEST(CRDeviceInfoBusTest, BlueZWithoutNetworkManager) {
+  test_support::PrivateBus bus;
+  ChildKiller standins{StartStandins(bus.address(), {std::nullopt, Adapters{{"/org/bluez/hci0", true}}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{1, 0, 1, false, std::nullopt, std::nullopt}));
+}
+
+TEST(CRDeviceInfoBusTest, BlueZWithoutAnAdapter) {
+  test_support::PrivateBus bus;
+  // BlueZ answers, but only with its own object, which is no adapter.
+  ChildKiller standins{StartStandins(bus.address(), {std::nullopt, Adapters{}})};
+  ASSERT_GT(standins.pid, 0);
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{1, 0, 0, false, std::nullopt, std::nullopt}));
 }
 
 TEST(CRDeviceInfoBusTest, NoServicesMeansNoWifiAndNoBluetooth) {
   test_support::PrivateBus bus;
   // The bus works but nobody owns the names, so each question fails and the plain defaults are
   // left.
-  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{1, 0, 0, false, std::nullopt}));
+  EXPECT_EQ(FactsOnBus(bus.address()), (Facts{1, 0, 0, false, std::nullopt, std::nullopt}));
 }
 
 TEST(CRDeviceInfoBusTest, NoBusAtAll) {
   TempDir dir;
   // Nothing listens at this path, so even the connection fails, with the same facts as a bus
   // without services.
-  EXPECT_EQ(FactsOnBus("unix:path=" + dir.File("none")), (Facts{1, 0, 0, false, std::nullopt}));
+  EXPECT_EQ(FactsOnBus("unix:path=" + dir.File("none")), (Facts{1, 0, 0, false, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
